When the folder chosen for the lock files, for example through VELDAN_INSTANCE_DIR, does not exist yet, neither lock file can be opened. Veldan then starts without any single-instance protection and says nothing. Taking either lock should create the missing folder, including missing parents, accessible to the current user only, so that a fresh setting works on the first start. Merely checking for a running copy should create nothing.

LockStartup and TrackThisInstance both open their lock file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. O_CREAT creates the file but not the folder that holds it, so a missing folder makes open fail with ENOENT, and both functions return 0. The application calls LockStartup and TrackThisInstance without looking at their results. A second copy therefore finds no lock and starts beside the first, which is exactly what the class is meant to prevent.

The folder comes from VELDAN_INSTANCE_DIR, else XDG_RUNTIME_DIR, else /tmp. I could skip a missing folder and fall through to the next choice, but then the user's explicit setting would be ignored silently. Two copies could also disagree about the location if the folder appeared between their starts. Creating the configured folder keeps one location. I do it where a lock file is opened for writing rather than when the checker is constructed, because an object that only asks whether a copy runs has no reason to touch the disk. Both opens need the same behaviour, so a small OpenLockFile helper in an anonymous namespace serves them.

Take startupPath_ as /tmp/veldan/a/VELDAN.1000.startup, with /tmp present and /tmp/veldan missing. Today open returns -1 and LockStartup returns 0. With the helper, the first open fails with ENOENT, mkdir is called for /tmp, /tmp/veldan and /tmp/veldan/a in that order, and the second open creates the file. LockStartup then goes on to flock and returns 1 once it holds the lock. If /tmp/veldan/a already exists, the first open succeeds as it does now and mkdir is never called.

I ignore the result of each mkdir on purpose. An existing parent gives an error that does not matter, and two copies starting together may both try to create the same folder, in which case the loser can still open the file. A failure that does matter, such as a parent without write permission, makes the second open fail, so the callers still get a negative descriptor and return 0. Any first error other than ENOENT is returned at once, since creating folders would not cure it. New folders get mode 0700, which matches the private 0600 of the lock files. A missing XDG_RUNTIME_DIR is created in the same way where permissions allow it, which I accept because the helper needs only the path.

A test should point VELDAN_INSTANCE_DIR at a nested path that does not exist. It should check that IsPreviousInstanceRunning returns false and leaves the path absent, that LockStartup and TrackThisInstance then both return 1, and that a second checker sees the first as running. Calling TrackThisInstance without LockStartup is worth its own case, because it must create the folder by itself. A path below a regular file should still make LockStartup return 0.

@@ -2,12 +2,33 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 
 namespace veldan::ui {
+
+namespace {
+
+// Opens the lock file at `path` for locking, creating it if needed. A missing
+// folder is created too, with its parents, for this user alone. Returns the
+// descriptor, or -1 when the file cannot be opened.
+int OpenLockFile(const std::string& path) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Most parents exist already, and another copy may create the same folder
+    // at this moment, so mkdir may fail; the second open tells what counts.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), 0700);
+    }
+    return open(path.c_str(), flags, 0600);
+}
+
+}  // namespace
 
 std::string CInstanceChecker::LockFolder() {
     for (const char* var : {"VELDAN_INSTANCE_DIR", "XDG_RUNTIME_DIR"}) {
@@ -31,7 +52,7 @@
 
 int CInstanceChecker::LockStartup() {
     if (startupFd_ >= 0) return 1;
-    int fd = open(startupPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLockFile(startupPath_);
     if (fd < 0) return 0;
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -62,7 +83,7 @@
 
 int CInstanceChecker::TrackThisInstance() {
     if (IsPreviousInstanceRunning()) return 0;
-    int fd = open(instancePath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLockFile(instancePath_);
     if (fd < 0) return 0;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
